When both numbers in a `{unitId,cell}` or `{attrId,value}` group are wrong, the error can point at the second one. In a raise written `{5,1.5}`, attribute 5 is not allowed, yet the error is about 1.5 at column 4. Whoever corrects the table fixes that number and then gets another error further left.

Within such a group, the error should always be about the first faulty number, with that number's column and its usual message. Accepted groups, and the errors for groups with a single faulty number, must stay as they are.

The fault is in how the work is divided between `int_pair` and its two callers. `int_pair` tests each number for being whole and for fitting 32 bits, and it does so for both numbers before it returns. Only then do the callers apply the limits that give the numbers their meaning: a positive unit id and a cell on the grid for a team, an attribute from 2 to 4 and a value from 1 to 10000 for a raise. A limit broken by the first number is therefore noticed only if the second number has already passed the tests inside `int_pair`.

Take the raise `{5,1.5}`. The 5 starts at column 2 and is a whole number that fits, so the loop moves on. The 1.5 starts at column 4 and is not an integer, so the result is "expected a whole number in {attrId,value}" at column 4. The check on `p->a` never runs. Once each number is judged completely before the next, the same text gives "a raise is of attribute 2, 3 or 4" at column 2.

The range test causes the same effect. If a team's first group is `{0,3000000000}`, the present loop accepts 0 as a 32-bit integer and then refuses 3000000000 with "number out of range" at column 4. With the new order the result is "unit id must be positive" at column 2, because the unit id is wrong before the cell is even considered. The shared notation reader promises the column of the first fault for its own errors, so it makes sense for these two pair forms to behave the same way.

One way out would be to keep `int_pair` as it is and have each caller look at `items[0]` before calling it. That would repeat the integer and range tests in both callers, and the order would again depend on each caller getting it right. I prefer to give `int_pair` the limits, so that the order is decided once. A small `Field` holds the lowest and highest allowed value and the error text, and a `PairRule` combines the shape shown in errors with the two fields. The two rules are constants next to the helper.

Passing the shape and four bounds and two texts as separate arguments would also work, but a call with that many numbers in a row is easy to get wrong and hard to read. With named rules the calls become `int_pair(g, kTeamUnit)` and `int_pair((*n)[0], kRaise)`, and the limits of each notation can be read in one place.

Inside the helper, `read_field` runs three tests in a fixed order: whole number, 32-bit range, then the field's own limits. The range test has to stay even though every field now has a maximum. Without it, a cell of 3000000000 after a valid unit id would be reported as "cell must be 1-9" instead of "number out of range", and that group has only one fault, so its message should not change. The range test also still has to come before the cast, because the cast would otherwise alter the value.

The limits carry over exactly. The unit id is refused today when it is at or below 0, which is a minimum of 1. It has no upper limit beyond the 32-bit one, so its maximum is `INT32_MAX`, and the range test has already caught anything larger. The cell keeps 1 to `kGridCells`, the attribute 2 to 4 and the raise 1 to 10000, with both ends included in every case. The four message texts move into the rules word for word.

A group with one faulty number gives the same error as before, since the same test fails on the same element and reports that element's column. A pair such as `{0,12}`, where both numbers are whole but outside their limits, is also unaffected: the team reader already tests the unit id first. The test that the value is a group of two elements still comes before anything else and still points at the value itself. The comparison with the last accepted cell stays in the team reader, because it depends on the previous group and not on a single pair.

Both public readers keep their signatures and result types, so the configuration loader, which passes a buff's type and text to `read_buff_value`, needs no change. What it can notice is a different message and column for a group with two faults. Such a text is refused both before and after, so no configuration becomes valid or invalid through this.

Tests should pin both the column and the message for `{5,1.5}` as a raise, and for a team of five groups whose first is `{0,3000000000}`. Beside them I would keep single-fault cases that guard the unchanged side: `{2,1.5}` still fails at column 4 with the whole-number message, and `{2147483648,1}` as a team's first group still gives "number out of range" at column 2. The ends of the limits deserve a case too: `{2,1}` and `{4,10000}` are accepted as raises, while `{4,10001}` is refused at its value.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/notation.h"
 
@@ -12,24 +13,57 @@
 
 Error fail(int column, std::string msg) { return Error(std::move(msg), SourcePos{"", 1, column > 0 ? column : 1}); }
 
-// A brace group of exactly two integers that fit 32 bits, named `a` and `b` in errors.
+// One number of a pair: the values it may take, both ends included, and the error text for a
+// 32-bit number outside them.
+struct Field {
+  int32_t min;
+  int32_t max;
+  std::string_view fault;
+};
+
+// One kind of pair: its form as errors show it, and the limits of its two numbers.
+struct PairRule {
+  std::string_view shape;
+  Field a;
+  Field b;
+};
+
+// The two numbers of a brace group, in written order.
 struct Pair {
   int32_t a = 0;
   int32_t b = 0;
 };
-Result<Pair> int_pair(const common::NotationValue& v, std::string_view shape) {
-  if (!v.is_group() || v.items.size() != 2) return fail(v.column, "expected a group " + std::string(shape));
-  Pair out;
-  for (size_t i = 0; i < 2; ++i) {
-    const common::NotationValue& e = v.items[i];
-    if (!e.is_integer()) return fail(e.column, "expected a whole number in " + std::string(shape));
-    // The range is tested before the cast below narrows the value, so 2147483648 is refused
-    // instead of changing its value.
-    if (e.integer < INT32_MIN || e.integer > INT32_MAX) return fail(e.column, "number out of range");
-    (i == 0 ? out.a : out.b) = static_cast<int32_t>(e.integer);
+
+Result<int32_t> read_field(const common::NotationValue& e, const Field& field, std::string_view shape) {
+  if (!e.is_integer()) return fail(e.column, "expected a whole number in " + std::string(shape));
+  // The range is tested before the cast below narrows the value, so 2147483648 is refused
+  // instead of changing its value.
+  if (e.integer < INT32_MIN || e.integer > INT32_MAX) return fail(e.column, "number out of range");
+  const int32_t value = static_cast<int32_t>(e.integer);
+  if (value < field.min || value > field.max) return fail(e.column, std::string(field.fault));
+  return value;
+}
+
+// A brace group of exactly two integers within the limits of `rule`. The first number is judged
+// in full before the second, so the error is about the first faulty one: {0,1.5} fails at the 0
+// where 0 is not allowed.
+Result<Pair> int_pair(const common::NotationValue& v, const PairRule& rule) {
+  if (!v.is_group() || v.items.size() != 2) {
+    return fail(v.column, "expected a group " + std::string(rule.shape));
   }
-  return out;
+  auto a = read_field(v.items[0], rule.a, rule.shape);
+  if (!a.ok()) return a.error();
+  auto b = read_field(v.items[1], rule.b, rule.shape);
+  if (!b.ok()) return b.error();
+  return Pair{*a, *b};
 }
+
+constexpr PairRule kTeamUnit{"{unitId,cell}",
+                             {1, INT32_MAX, "unit id must be positive"},
+                             {1, kGridCells, "cell must be 1-9"}};
+constexpr PairRule kRaise{"{attrId,value}",
+                          {2, 4, "a raise is of attribute 2, 3 or 4"},
+                          {1, 10000, "a raise is 1-10000 per ten thousand"}};
 
 }  // namespace
 
@@ -46,10 +80,8 @@
   std::vector<TeamUnit> out;
   out.reserve(n->size());
   for (const common::NotationValue& g : *n) {
-    auto p = int_pair(g, "{unitId,cell}");
+    auto p = int_pair(g, kTeamUnit);
     if (!p.ok()) return p.error();
-    if (p->a <= 0) return fail(g.items[0].column, "unit id must be positive");
-    if (p->b < 1 || p->b > kGridCells) return fail(g.items[1].column, "cell must be 1-9");
     // Comparing with the last accepted cell is enough for both order and uniqueness: after cell 4,
     // another 4 and a 3 both fail. The first group has no predecessor, and back() must not be
     // called on an empty vector.
@@ -67,10 +99,8 @@
     auto n = common::read_notation(text);
     if (!n.ok()) return n.error();
     if (n->size() != 1) return fail(n->size() > 1 ? (*n)[1].column : 1, "a raise is one group {attrId,value}");
-    auto p = int_pair((*n)[0], "{attrId,value}");
+    auto p = int_pair((*n)[0], kRaise);
     if (!p.ok()) return p.error();
-    if (p->a < 2 || p->a > 4) return fail((*n)[0].items[0].column, "a raise is of attribute 2, 3 or 4");
-    if (p->b < 1 || p->b > 10000) return fail((*n)[0].items[1].column, "a raise is 1-10000 per ten thousand");
     return BuffValue{BuffKind::raise, p->a, p->b};
   }
   if (type == static_cast<int32_t>(BuffKind::heal) || type == static_cast<int32_t>(BuffKind::revive)) {
